A test that expects formc to refuse a broken description is satisfied by any status other than 0. If formc prints the expected error line and then crashes, the test still passes, so a crash in the error path goes unnoticed. If the command cannot be started at all, the test program itself misbehaves instead of reporting a failure.

Make a refusal count as one only when formc ends by itself with a failure exit code. A crash, or a formc that cannot be run, should fail these tests and the empty-picture test, with formc's output shown. Accepted descriptions must be judged as before.

Compile stores in Result::status whatever pclose returns, and the comment on that field says so: it is a wait status, and the tests ask no more than whether it is 0. For an accepted description that is enough, because a wait status of 0 means a normal end with exit code 0. For a refused description it is too weak, because "not 0" also covers every way in which a program can die.

ExpectError shows the consequence. It checks that the status is not 0 and that the output contains the message with its line number. The message check catches a formc that dies before it reports anything, but not one that reports the mistake and then crashes, for example while it cleans up. The text is already in the pipe by then, and the status is not 0, so both checks pass.

Take the description with the unknown kind 'TButon', and suppose formc prints its error for line 2 and then receives signal 11. If the shell has replaced itself with formc, pclose gives 11, or 139 when the core-dump flag is set. If the shell has stayed as the parent, it exits with 139 itself, and pclose gives 139 times 256, which is 35584. A proper refusal with exit code 1 gives 256. The present check treats all these numbers alike. With the new code the crash gives -1 in both forms, the refusal gives 1, and ExpectError requires a status above 0.

The two forms of a crash are the reason why WIFEXITED alone is not sufficient. popen runs the command through a shell, and it depends on the shell whether it becomes the program or waits for it. In the second case the shell ends normally, so WIFEXITED is true although formc was killed. By convention the shell then reports 128 plus the signal number, and it uses 126 and 127 for a command that it cannot run. I therefore treat every exit code from 126 upwards as "formc has no exit code of its own".

That limit assumes that formc itself refuses a description with a code below 126. A command-line tool of this sort probably returns 1, but this is the one fact about formc that still has to be checked. I do not want to demand exactly 1, because the tests would then fix a number that they have no reason to care about. Any code from 1 to 125 remains a valid refusal.

I considered leaving Result::status as the raw wait status and decoding it in ExpectError. That would keep a misleading number in the struct, and RefusesAnEmptyPicture, which makes its own EXPECT_NE check on the status, would need the same decoding. Converting the status once, where the process ends, gives the field a simple meaning: 0 is accepted, above 0 is refused, and -1 means that there was no proper end. The tests that compare the status with 0 need no change, because exit code 0 is still 0 and everything else is still different from 0.

There is a related gap at the start of the run. popen can return a null pointer, for instance when no further process can be created, and the present loop passes that pointer straight to fgets, which is undefined behaviour. That case belongs to the same question of whether formc ran to its own end, so it also gets -1, together with a text that names the command. pclose can fail too and then returns -1. WIFEXITED is false for that value on the usual systems, so this also ends as -1 without a separate branch.

To make this testable I move the pipe handling out of Compile into a function that takes any shell command. Compile always runs FORMC, and I have no description that makes a sound formc crash, so the decoding could not be tested through Compile. Compile keeps the parts that concern files: it builds the command, collects the three generated files after the command has ended, and removes the folder. When the command cannot be started, it still reaches the removal of the folder, since the failure comes back as a value.

RefusesAnEmptyPicture repeats the two checks of ExpectError by hand because it needs picture files beside the description, and ExpectError cannot pass any on. I give ExpectError an optional last parameter for those files, with an empty default, so that its calls with three arguments keep compiling. The empty-picture test then states its message, its line 5 and its two files, and the rule about the status stands in a single place. Its search text stays the same: ExpectError puts "broken.form:5: error: " together in front of "picture 'pics/ok.xpm' is empty".

The status check in ExpectError should also print the output when it fails. At present only the message check does so. When a crash follows a correct message, the message check passes and prints nothing, so the reader would see a bare -1 without knowing how far formc came.

The new test should pin down each kind of ending with plain shell commands. Exit codes 0 and 1 must come through unchanged. A shell that prints a line and then kills itself covers the direct signal, and must give -1 while the line is kept. An outer shell that passes on the end of a killed inner shell covers the indirect form, where the exit code is 137. A program that does not exist covers 127. I use KILL rather than SEGV, because KILL cannot be caught and leaves no core file behind.

The decoding macros come from sys/wait.h, which has to be included. This adds no new platform requirement in practice, since the helper already depends on popen and pclose. The comment on the status field must change as well, because it describes a wait status that the field no longer holds.

@@ -13,13 +13,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 // All that one run of formc leaves behind, copied into memory because Compile deletes the folder
 // before it returns.
 struct Result {
-    // As pclose returns it, so it is a wait status and not the bare exit code; the tests ask no
-    // more than whether it is 0.
+    // formc's own exit code: 0 for an accepted description, above 0 for a refused one. It is -1
+    // if formc did not end by itself, as after a crash, or could not be run.
     int status;
     std::string output;         // what formc said
     // Empty if formc did not write the file.
@@ -35,6 +36,39 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// How a shell command ended and what it said.
+struct Answer {
+    int status; // as in Result
+    std::string output;
+};
+
+// The exit code in a wait status that pclose returned, or -1 if the program has none of its own.
+int ExitCode(int status)
+{
+    // The shell that popen starts may turn into the program; a signal then shows here.
+    if (!WIFEXITED(status))
+        return -1;
+    // Or the shell waits for the program and ends normally in its place, with 126 or 127 if it
+    // could not run it and 128 plus the signal's number if a signal ended it.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Runs `command` in a shell and waits for it to end.
+Answer RunCommand(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, "cannot start: " + command};
+    std::string output;
+    std::array<char, 256> buf{};
+    // fgets returns at most 255 characters at a time; a longer line comes in pieces that join up
+    // again here.
+    while (fgets(buf.data(), buf.size(), pipe))
+        output += buf.data();
+    return {ExitCode(pclose(pipe)), output};
 }
 
 // Runs formc on `description`, with `files` (name -> bytes) beside it.
@@ -64,17 +98,10 @@
     // messages.
     const std::string command =
         std::string(FORMC) + " " + path.string() + " " + (dir / "out").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 256> buf{};
-    // fgets returns at most 255 characters at a time; a longer line comes in pieces that join up
-    // again here.
-    while (fgets(buf.data(), buf.size(), pipe))
-        output += buf.data();
     // Waits for formc to end, so the files read next are complete.
-    const int status = pclose(pipe);
-    Result r{status, output, Slurp(dir / "out/broken_form.h"), Slurp(dir / "out/broken_form.cpp"),
-             Slurp(dir / "out/broken_form.d")};
+    const Answer run = RunCommand(command);
+    Result r{run.status, run.output, Slurp(dir / "out/broken_form.h"),
+             Slurp(dir / "out/broken_form.cpp"), Slurp(dir / "out/broken_form.d")};
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -92,10 +119,12 @@
 // Expects a failure whose output contains, for example, "broken.form:2: error: unknown kind
 // 'TButon'". The message is searched for as a part of the output, so formc may say more after it
 // or on other lines.
-void ExpectError(const std::string& description, const std::string& message, int line)
-{
-    const Result r = Compile(description);
-    EXPECT_NE(r.status, 0);
+void ExpectError(const std::string& description, const std::string& message, int line,
+                 const std::map<std::string, std::string>& files = {})
+{
+    const Result r = Compile(description, files);
+    // Not merely other than 0: a formc that crashes after its message is no refusal.
+    EXPECT_GT(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("broken.form:" + std::to_string(line) + ": error: " + message),
               std::string::npos)
         << r.output;
@@ -394,11 +423,22 @@
 {
     // The file exists but has no bytes, unlike 'none.xpm' above, which cannot be read at all and
     // gets a different message.
-    const Result r = Compile(kMenus, {{"pics/ok.xpm", ""}, {"new.xpm", "NEW"}});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("broken.form:5: error: picture 'pics/ok.xpm' is empty"),
-              std::string::npos)
-        << r.output;
+    ExpectError(kMenus, "picture 'pics/ok.xpm' is empty", 5,
+                {{"pics/ok.xpm", ""}, {"new.xpm", "NEW"}});
+}
+
+// The tests above rely on this to tell a refusal from a crash.
+TEST(FormCompiler, TakesNoCrashForAnExitCode)
+{
+    EXPECT_EQ(RunCommand("exit 0").status, 0);
+    EXPECT_EQ(RunCommand("exit 1").status, 1);
+    // The signal ends the very process that pclose waits for; what it said before is kept.
+    const Answer killed = RunCommand("echo said; kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "said\n");
+    // The signal ends a child, and the shell reports it as its own exit code, 137.
+    EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?").status, -1);
+    EXPECT_EQ(RunCommand("./no_such_program 2>&1").status, -1);
 }
 
 } // namespace
